The playback ffmpeg tests repeat the same steps for every segment expected to be playable: fetch it, check that it exists, then check that its bytes are MPEG-TS. State that expectation once, so the tests read as scenarios and a failure says which part went wrong.

Four segment requests in these tests are expected to succeed, and each is written as the same three statements. The result goes into a local, `ASSERT_TRUE` checks `has_value()`, and `EXPECT_TRUE` passes the dereferenced value to `is_mpeg_ts`. The locals `first`, `last`, `middle` and `leaked` exist only to carry the result between those statements. The order also matters, because dereferencing an empty `std::expected` is undefined behaviour, so every copy has to keep the assertion in front of the dereference.

I put the pair of checks into one helper, `holds_mpeg_ts`, which takes the result of `segment()` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge a missing segment and wrong content into the same bare "false". A void helper with assertions inside it would report its own line, and a fatal failure there would not stop the calling test. The leading `::` is needed because the program has its own `sorvane::testing` namespace, which would otherwise be found first. `is_mpeg_ts` keeps working on plain bytes, and the helper calls it only after it knows that a value is present.

Take index 0 of the 5000 ms clip. If `segment()` answers `PlaybackError::Unavailable`, the present test stops at `first.has_value()`. With the helper it stops at the same request, and the message includes "no segment". If bytes arrive but `is_mpeg_ts` rejects them, the present `EXPECT_TRUE` fails and the test carries on, whereas the new assertion stops there with "not MPEG-TS". Both cases fail the test before and after. I accept the earlier stop, since later checks on a broken encoder output add little. When the bytes are good, both forms pass.

The keys, durations and indexes of the requests stay as they are, and so do the checks on `0.ts` for `kKeyA` and `kKeyB`. The note about the partial last segment stays beside index 2, because that index means little without it. No new test case is needed, as these tests exercise the helper directly.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Succeeds when `segment` holds MPEG-TS; a failure says what was wrong.
+::testing::AssertionResult holds_mpeg_ts(
+    const std::expected<playback::Bytes, PlaybackError>& segment) {
+  if (!segment) return ::testing::AssertionFailure() << "no segment";
+  if (!is_mpeg_ts(*segment)) return ::testing::AssertionFailure() << "not MPEG-TS";
+  return ::testing::AssertionSuccess();
+}
+
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -69,19 +77,13 @@
 
   auto service = Playback::with(data + "/playback", kFfmpeg, playback::kDefaultCacheBudget,
                                 playback::spawn_ffmpeg, quiet_settings());
-  auto first = service->segment(kKeyA, video, 5000, 0);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(is_mpeg_ts(*first));
+  ASSERT_TRUE(holds_mpeg_ts(service->segment(kKeyA, video, 5000, 0)));
   EXPECT_TRUE(is_file(data + "/playback/" + kKeyA + "/0.ts"));
 
-  auto last = service->segment(kKeyA, video, 5000, 2);  // the partial last segment
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE(is_mpeg_ts(*last));
+  ASSERT_TRUE(holds_mpeg_ts(service->segment(kKeyA, video, 5000, 2)));  // the partial last segment
 
   // A video started in the middle names its first file after the index.
-  auto middle = service->segment(kKeyB, video, 5000, 1);
-  ASSERT_TRUE(middle.has_value());
-  EXPECT_TRUE(is_mpeg_ts(*middle));
+  ASSERT_TRUE(holds_mpeg_ts(service->segment(kKeyB, video, 5000, 1)));
   EXPECT_FALSE(is_file(data + "/playback/" + kKeyB + "/0.ts"));
 
   // Nothing was written outside the job folders.
@@ -120,9 +122,7 @@
   };
   auto control = Playback::with(dir.join("control"), kFfmpeg, playback::kDefaultCacheBudget,
                                 unrestricted, quiet_settings());
-  auto leaked = control->segment(kKeyA, disguised, 2000, 0);
-  ASSERT_TRUE(leaked.has_value());
-  EXPECT_TRUE(is_mpeg_ts(*leaked));
+  ASSERT_TRUE(holds_mpeg_ts(control->segment(kKeyA, disguised, 2000, 0)));
 }
 
 }  // namespace
